When memory is refused while createProcess is making a process, it still carries on entering aliases, creating global parameters in the collector and building filters for a process that is bound to be discarded. Have the making end with the usual "Out of memory." failure at the stage where the refusal happens, so that a doomed process leaves as little as possible in the instance's collector. Processes made without a refusal must come out as they do today.

Once the process object exists, the present lines stop ahead of bindParams for only three reasons: mainPort is null, acquireGlobalParams returns false, or addParamFilter returns a chain. addAlias returns nothing, so an alias that was refused a block goes unnoticed at this point, and the code moves on to the next pair, then to the global parameters and the filters, and then to bindParams. The contract of createProcess is that a process refused any block before init is destroyed, with *slot unchanged, and that the call fails with "Out of memory.". Everything after the first refusal is therefore wasted. It is not harmless either, because the collector owns the parameters it makes for its whole life, so those acquired for the discarded process probably stay behind.

Take an instance named "main.osc" with two remap pairs, the first from "gain" to "^.gain". It should send "main.osc.gain" to "main.gain". Suppose a block is refused while that first alias is entered. Under the present lines the second pair is still entered, acquireGlobalParams runs against the collector, and the filters are made even though the first alias may be missing or short. A filter that looks its parameter up by name could then reach the wrong one. With the new lines the process is deleted right after the first pair, the call returns the out-of-memory chain, and acquireGlobalParams is never reached. If nothing is refused, watch.refused() stays false and the same calls run in the same order.

CRefusalWatch compares a per-thread count that only grows, so I can ask it as often as I like, and once it answers true it keeps doing so. That makes it a better fit than having addAlias report failure, which would change a declaration in another file and would still miss names that resolveName built short. I ask it beside the mainPort test, after each alias, beside acquireGlobalParams and after each filter. The test beside acquireGlobalParams covers a refusal that the function does not report itself. I keep a separate BRV_ERROR at each place instead of one shared helper, because the macro records __LINE__, and the location line then tells which stage ran short.

In the filter loop the order matters. A chain returned by addParamFilter is still passed on first, so a filter that fails keeps its own message even if a refusal caused the failure. One result does differ: if an alias was refused and a later filter would have failed for its own reason, the caller now gets "Out of memory." instead of the filter's chain. That is the earlier and truer cause. Deleting the process with only some aliases entered is safe, since its destructor gives the alias references back.

A test can use CAllocationProbe::failRequest to refuse a request during the first alias of a definition that has remaps and a global parameter. It should check for the "Out of memory." line, an unchanged slot, and findExisting returning null for the global parameter's name. A second case without a refusal should still find the aliases and the parameter in place.

@@ -60,8 +60,9 @@
     process->samplePeriod = 1.0 / 44100.0;
     process->mainPort = process->findOrCreatePort(0);
     // Failing here comes before any alias, parameter or filter is set up, so nothing but the
-    // process itself has to be undone.
-    if (process->mainPort == nullptr) {
+    // process itself has to be undone. The watch is asked as well: a process that is short of
+    // a block already is not to leave anything in the collector.
+    if (process->mainPort == nullptr || watch.refused()) {
         delete process;
         return BRV_ERROR(fullName, "@brvstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory.");
     }
@@ -72,18 +73,34 @@
     if (!asStackElement && !notMultiband && collector != nullptr) {
         // Both ends are resolved against the instance's own name: for "main.osc", "gain" becomes
         // "main.osc.gain" and "^.gain" becomes "main.gain".
-        for (CAudioParamRemapDef* remapDef : remapDefs)
-            for (CAudioParamNameRemap* pair : remapDef->remaps)
+        for (CAudioParamRemapDef* remapDef : remapDefs) {
+            for (CAudioParamNameRemap* pair : remapDef->remaps) {
                 process->addAlias(resolveName(pair->from, *name), resolveName(pair->to, *name));
-        if (!acquireGlobalParams(*name, collector, time)) {
+                // addAlias cannot say that it was refused a block. What follows would then work
+                // with an alias that is missing or short, and the collector keeps the parameters
+                // it makes, so the making ends here.
+                if (watch.refused()) {
+                    delete process;
+                    return BRV_ERROR(fullName,
+                                     "@brvstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory.");
+                }
+            }
+        }
+        if (!acquireGlobalParams(*name, collector, time) || watch.refused()) {
             delete process;
             return BRV_ERROR(fullName, "@brvstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory.");
         }
-        for (CAudioParamFilterDef* filterDef : filterDefs)
+        for (CAudioParamFilterDef* filterDef : filterDefs) {
+            // A filter's own failure goes first, as it says more than the refusal behind it.
             if (CErrorChain* chain = process->addParamFilter(filterDef)) {
                 delete process;
                 return BRV_PASS(chain, fullName);
             }
+            if (watch.refused()) {
+                delete process;
+                return BRV_ERROR(fullName, "@brvstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory.");
+            }
+        }
     }
 
     process->bindParams();
